The order of the host's table slots is kept apart from the functions that fill them. Each target operation is named in the slot order, in its function and in the table, and nothing checks that these agree. A crossed entry, a forgotten entry or a function with the wrong parameters still builds, and the module under test then gets the blame.

Please state each table's order in one place. The build should refuse a hand-written operation whose signature differs from the stated one, and a table with the wrong number of slots. Slot numbers and logged text must stay the same.

This code plays the host, so its tables are the contract that the module is tested against. If a table is wrong, a correct module fails, or a wrong module passes. The tables therefore deserve more protection than ordinary test helpers, and at present they have very little.

The target shows the problem best. Its slot order is the enum TargetSlot, its functions are written by hand or through TEXT_OPERATION and VALUE_OPERATION, and kTargetTable joins the two with designated initialisers. SetAngleB therefore appears as TARGET_SET_ANGLE_B in the enum, as VALUE_OPERATION(SetAngleB), and once more in the table line that pairs them. The only link between the enum name and the function name is that a person typed them alike.

Because every entry is cast to AnyFn, the compiler cannot help with that pairing. If the lines for TARGET_SET_ANGLE_B and TARGET_SET_ANGLE_A each took the other's function, both functions would still be used and both casts would be legal. The order makes this slip easy, since angle B deliberately comes before A and distance C before B. A value of 12.5 sent to slot 13 logs "SetAngleB 12.5" today. With the pair crossed it would log "SetAngleA 12.5", and the module would look guilty.

Two other mistakes pass just as quietly. If a designator is left out, the array keeps its size from TARGET_SLOT_COUNT and the missing slot holds a null pointer, so the fault appears only when the module calls it. If SetProgress took a double instead of a float, the cast would accept that too. The function would then read a double from a register in which the caller had placed only a float.

I want one list per table, where the position of a line is the slot and the line also says what the operation looks like. In C, a macro that applies other macros to each of its lines does this without a generator. The declarations, the table entries and the simple logging functions can then all come from the same lines. The slot enums become unnecessary, because they serve only to place and size the entries of these tables.

I also consider describing each table as a struct of typed function pointers. That would check signatures, but SlotOf reads a table as an array of AnyFn, so the struct would have to be reinterpreted as something it is not. It would also keep the member names apart from the function names, which leaves the crossing mistake possible. The list keeps the tables as plain AnyFn arrays, and that is the form that ImportTarget, HostObject and FileEnumerator already point to.

The target needs three kinds of line. OPERATION carries a result, a name and a parameter list, for functions that are written out by hand. TEXT and VALUE carry only a name, because TEXT_OPERATION and VALUE_OPERATION already fix the parameters and the body. TARGET_OPERATIONS takes one macro for each kind, so one pass can declare the hand-written functions, another can define the logging functions, and a third can fill kTargetTable.

ReportError belongs among the TEXT lines. Its body logs its own name, a space and the text in UTF-8, which is exactly what TEXT_OPERATION produces. For the message "bad line" both forms log "ReportError bad line", and it stays in slot 3. SetProgress has to remain hand-written, because it takes a float and prints nine significant digits, whereas the double operations print seventeen.

The hand-written functions get their signature check from ordinary C rules. Each OPERATION line expands to a static declaration ahead of the definitions. If SetProgress were later defined with a double, its type would conflict with that declaration and compilation would stop at the definition. This needs no newer language feature, so I avoid a construct that might depend on which standard the build selects.

The factory and the converter share their first two operations. I keep ObjectAddRef and ObjectRelease in a list of their own and put it first in both tables, so Convert remains at slot 2 and the two creating functions remain at slots 2 and 3. Because the shared list is separate, each function is also declared only once. The enumerator has its own list of four, from HasCurrent at slot 0 to Reset at slot 3.

A single list brings one new risk. If someone deletes a VALUE line by accident, its function and its entry disappear together, and every later operation moves up by one slot without any complaint. Today the same deletion from the enum would leave the table with an unknown name, which is an error. I therefore state the expected size beside each table: 3 for the converter, 4 for the factory, 19 for the target and 4 for the enumerator. The check is an array type whose size becomes negative when COUNT_OF disagrees, so a target of 18 entries does not compile.

What this does not prove is that the order itself is right. Swapping two lines in a list still changes the contract, exactly as swapping two enum entries does now. No second copy inside this code could settle that, since the truth lies with the callers' layout. The warning about inserting and sorting, and the note about angle B and distance C, therefore move to the lists, where someone about to reorder lines will read them.

Nothing changes for the import check, which calls InitImportHost and InitFileEnumerator with the same arguments as before. The table names and their element type stay the same, and so do the log formats. SetDistanceC is still slot 17 and SetDistanceB slot 18. A call through either one with 2.5 logs "SetDistanceC 2.5" or "SetDistanceB 2.5" before and after.

The existing comparison of the logged calls is probably the best runtime test, because it exercises the slots with the module itself, and it should pass without any change to the expected lines. The new guarantees belong to the compiler, so they are best confirmed by hand: removing one VALUE line should trip the size check, and giving SetCurrentLine a different parameter type should produce a conflicting declaration. I see no need for a permanent test of either, since every build repeats both checks.

@@ -5,7 +5,8 @@
  * does its small job and writes to the shared CallLog. The target hands out factories and a
  * factory hands out converters, all taken from the fixed array in ImportHost, where their
  * reference counts remain readable after release. InitImportHost and InitFileEnumerator must run
- * before the structs are used.
+ * before the structs are used. Each table is filled from the _OPERATIONS lists below, whose order
+ * is the order of the slots.
  */
 #include "HostImport.h"
 
@@ -16,50 +17,69 @@
 
 #include "Check.h"
 
-/* Slot orders of the host's tables. */
-enum TargetSlot {
-    /* The position is the contract: callers reach these functions by index, so inserting or
-       sorting entries would send calls to the wrong function. Note that angle B comes before A and
-       distance C before B. The last entry is no slot; its value, 19, sizes the table. */
-    TARGET_GET_CONVERTER_FACTORY,
-    TARGET_BEGIN_FILE,
-    TARGET_SET_CURRENT_LINE,
-    TARGET_REPORT_ERROR,
-    TARGET_SET_PROGRESS,
-    TARGET_SET_POINT_VALUE_A,
-    TARGET_SET_POINT_VALUE_B,
-    TARGET_SET_POINT_VALUE_C,
-    TARGET_SET_CODE,
-    TARGET_BEGIN_STATION,
-    TARGET_SET_DATE,
-    TARGET_SET_STATION_VALUE,
-    TARGET_BEGIN_OBSERVATION,
-    TARGET_SET_ANGLE_B,
-    TARGET_SET_ANGLE_A,
-    TARGET_SET_OBSERVATION_VALUE,
-    TARGET_SET_DISTANCE_A,
-    TARGET_SET_DISTANCE_C,
-    TARGET_SET_DISTANCE_B,
-    TARGET_SLOT_COUNT
-};
-
-/* Factory and converter tables both begin with these two slots, which is why their own entries
-   start at 2. The target and the enumerator are not reference-counted and start at 0 with their
-   own operations. */
-enum RefCountedSlot { SLOT_ADD_REF, SLOT_RELEASE };
-enum FactorySlot {
-    FACTORY_CREATE_ANGLE_CONVERTER = 2,
-    FACTORY_CREATE_DISTANCE_CONVERTER,
-    FACTORY_SLOT_COUNT
-};
-enum ConverterSlot { CONVERTER_CONVERT = 2, CONVERTER_SLOT_COUNT };
-enum EnumeratorSlot {
-    FILES_HAS_CURRENT,
-    FILES_MOVE_NEXT,
-    FILES_GET_CURRENT,
-    FILES_RESET,
-    FILES_SLOT_COUNT
-};
+/* The operations of the host's tables, in slot order. The position is the contract: callers reach
+   these functions by index, so inserting or sorting lines would send calls to the wrong function.
+   An OPERATION line gives the result, name and parameters of a function written out below. */
+
+/* A TEXT line names an operation that takes one text and only logs it, a VALUE line the same for
+   one double. Note that angle B comes before A and distance C before B. */
+#define TARGET_OPERATIONS(OPERATION, TEXT, VALUE)                 \
+    OPERATION(void*, GetConverterFactory, (void* self))           \
+    OPERATION(void, BeginFile, (void* self, const wchar_t* path)) \
+    OPERATION(void, SetCurrentLine, (void* self, int line))       \
+    TEXT(ReportError)                                             \
+    OPERATION(void, SetProgress, (void* self, float percent))     \
+    VALUE(SetPointValueA)                                         \
+    VALUE(SetPointValueB)                                         \
+    VALUE(SetPointValueC)                                         \
+    TEXT(SetCode)                                                 \
+    TEXT(BeginStation)                                            \
+    TEXT(SetDate)                                                 \
+    VALUE(SetStationValue)                                        \
+    TEXT(BeginObservation)                                        \
+    VALUE(SetAngleB)                                              \
+    VALUE(SetAngleA)                                              \
+    VALUE(SetObservationValue)                                    \
+    VALUE(SetDistanceA)                                           \
+    VALUE(SetDistanceC)                                           \
+    VALUE(SetDistanceB)
+
+/* Factory and converter tables both begin with these two operations, which is why their own lists
+   start at slot 2. The target and the enumerator are not reference-counted and start at 0 with
+   their own operations. */
+#define REF_COUNTED_OPERATIONS(OPERATION)       \
+    OPERATION(void, ObjectAddRef, (void* self)) \
+    OPERATION(HostBoolResult, ObjectRelease, (void* self))
+#define FACTORY_OPERATIONS(OPERATION)                              \
+    OPERATION(void*, CreateAngleConverter, (void* self, int kind)) \
+    OPERATION(void*, CreateDistanceConverter, (void* self, int kind))
+#define CONVERTER_OPERATIONS(OPERATION) \
+    OPERATION(HostBoolResult, Convert, (void* self, const wchar_t* text, double* result))
+#define ENUMERATOR_OPERATIONS(OPERATION)                \
+    OPERATION(HostBoolResult, HasCurrent, (void* self)) \
+    OPERATION(void, MoveNext, (void* self))             \
+    OPERATION(const wchar_t*, GetCurrent, (void* self)) \
+    OPERATION(void, Reset, (void* self))
+
+/* What is made of a line: a declaration, a table entry, or nothing. */
+#define DECLARE_OPERATION(Result, Name, Parameters) static Result Name Parameters;
+#define OPERATION_ENTRY(Result, Name, Parameters) (AnyFn)Name,
+#define NAMED_ENTRY(Name) (AnyFn)Name,
+#define SKIP_OPERATION(Result, Name, Parameters)
+#define SKIP_NAME(Name)
+
+/* Stops the build when a table has lost or gained a slot: the array size turns negative. A line
+   dropped from a list would otherwise move every later operation without a complaint. */
+#define EXPECT_SLOTS(table, slots) \
+    typedef char table##SlotCheck[COUNT_OF(table) == (slots) ? 1 : -1]
+
+/* The casts to AnyFn accept any function. These declarations do not: a definition below whose
+   result or parameters differ from its line in the list fails to compile. */
+REF_COUNTED_OPERATIONS(DECLARE_OPERATION)
+FACTORY_OPERATIONS(DECLARE_OPERATION)
+CONVERTER_OPERATIONS(DECLARE_OPERATION)
+TARGET_OPERATIONS(DECLARE_OPERATION, SKIP_NAME, SKIP_NAME)
+ENUMERATOR_OPERATIONS(DECLARE_OPERATION)
 
 static CallLog* LogOf(void* target) { return ((ImportTarget*)target)->host->log; }
 
@@ -105,11 +125,11 @@
     return HostBool(converted);
 }
 
-static AnyFn const kConverterTable[CONVERTER_SLOT_COUNT] = {
-    [SLOT_ADD_REF] = (AnyFn)ObjectAddRef,
-    [SLOT_RELEASE] = (AnyFn)ObjectRelease,
-    [CONVERTER_CONVERT] = (AnyFn)Convert,
-};
+static AnyFn const kConverterTable[] = {
+    REF_COUNTED_OPERATIONS(OPERATION_ENTRY)
+    CONVERTER_OPERATIONS(OPERATION_ENTRY)
+};
+EXPECT_SLOTS(kConverterTable, 3);
 
 static HostObject* NewObject(ImportHost* host, AnyFn const* table, const char* kind) {
     /* Slots are not reused after a release, so the limit applies to all objects created since
@@ -144,12 +164,11 @@
     return converter;
 }
 
-static AnyFn const kFactoryTable[FACTORY_SLOT_COUNT] = {
-    [SLOT_ADD_REF] = (AnyFn)ObjectAddRef,
-    [SLOT_RELEASE] = (AnyFn)ObjectRelease,
-    [FACTORY_CREATE_ANGLE_CONVERTER] = (AnyFn)CreateAngleConverter,
-    [FACTORY_CREATE_DISTANCE_CONVERTER] = (AnyFn)CreateDistanceConverter,
-};
+static AnyFn const kFactoryTable[] = {
+    REF_COUNTED_OPERATIONS(OPERATION_ENTRY)
+    FACTORY_OPERATIONS(OPERATION_ENTRY)
+};
+EXPECT_SLOTS(kFactoryTable, 4);
 
 /* ---- the import target ---- */
 
@@ -175,18 +194,14 @@
     LogCall(LogOf(self), "SetCurrentLine %d", line);
 }
 
-static void ReportError(void* self, const wchar_t* message) {
-    LogCall(LogOf(self), "ReportError %s", UTF8(message));
-}
-
 static void SetProgress(void* self, float percent) {
     /* Nine significant digits are enough to tell any two floats apart; the double operations below
        use 17 for the same reason. */
     LogCall(LogOf(self), "SetProgress %.9g", (double)percent);
 }
 
-/* One function per text and per double operation, so that the log names the
-   slot the module called. */
+/* One function per TEXT and per VALUE line of TARGET_OPERATIONS, so that the
+   log names the slot the module called. */
 #define TEXT_OPERATION(Name)                            \
     static void Name(void* self, const wchar_t* text) { \
         LogCall(LogOf(self), #Name " %s", UTF8(text));  \
@@ -194,44 +209,14 @@
 #define VALUE_OPERATION(Name) \
     static void Name(void* self, double value) { LogCall(LogOf(self), #Name " %.17g", value); }
 
-/* The macro turns the name into both the function and the start of its log line, so renaming one
-   here also changes the logged text. */
-TEXT_OPERATION(SetCode)
-TEXT_OPERATION(BeginStation)
-TEXT_OPERATION(SetDate)
-TEXT_OPERATION(BeginObservation)
-VALUE_OPERATION(SetPointValueA)
-VALUE_OPERATION(SetPointValueB)
-VALUE_OPERATION(SetPointValueC)
-VALUE_OPERATION(SetStationValue)
-VALUE_OPERATION(SetAngleB)
-VALUE_OPERATION(SetAngleA)
-VALUE_OPERATION(SetObservationValue)
-VALUE_OPERATION(SetDistanceA)
-VALUE_OPERATION(SetDistanceC)
-VALUE_OPERATION(SetDistanceB)
-
-static AnyFn const kTargetTable[TARGET_SLOT_COUNT] = {
-    [TARGET_GET_CONVERTER_FACTORY] = (AnyFn)GetConverterFactory,
-    [TARGET_BEGIN_FILE] = (AnyFn)BeginFile,
-    [TARGET_SET_CURRENT_LINE] = (AnyFn)SetCurrentLine,
-    [TARGET_REPORT_ERROR] = (AnyFn)ReportError,
-    [TARGET_SET_PROGRESS] = (AnyFn)SetProgress,
-    [TARGET_SET_POINT_VALUE_A] = (AnyFn)SetPointValueA,
-    [TARGET_SET_POINT_VALUE_B] = (AnyFn)SetPointValueB,
-    [TARGET_SET_POINT_VALUE_C] = (AnyFn)SetPointValueC,
-    [TARGET_SET_CODE] = (AnyFn)SetCode,
-    [TARGET_BEGIN_STATION] = (AnyFn)BeginStation,
-    [TARGET_SET_DATE] = (AnyFn)SetDate,
-    [TARGET_SET_STATION_VALUE] = (AnyFn)SetStationValue,
-    [TARGET_BEGIN_OBSERVATION] = (AnyFn)BeginObservation,
-    [TARGET_SET_ANGLE_B] = (AnyFn)SetAngleB,
-    [TARGET_SET_ANGLE_A] = (AnyFn)SetAngleA,
-    [TARGET_SET_OBSERVATION_VALUE] = (AnyFn)SetObservationValue,
-    [TARGET_SET_DISTANCE_A] = (AnyFn)SetDistanceA,
-    [TARGET_SET_DISTANCE_C] = (AnyFn)SetDistanceC,
-    [TARGET_SET_DISTANCE_B] = (AnyFn)SetDistanceB,
-};
+/* The name in the list becomes both the function and the start of its log line, so renaming one
+   there also changes the logged text. */
+TARGET_OPERATIONS(SKIP_OPERATION, TEXT_OPERATION, VALUE_OPERATION)
+
+static AnyFn const kTargetTable[] = {
+    TARGET_OPERATIONS(OPERATION_ENTRY, NAMED_ENTRY, NAMED_ENTRY)
+};
+EXPECT_SLOTS(kTargetTable, 19);
 
 void InitImportHost(ImportHost* host, CallLog* log, const wchar_t* folder) {
     host->log = log;
@@ -283,12 +268,10 @@
     files->current = 0;
 }
 
-static AnyFn const kEnumeratorTable[FILES_SLOT_COUNT] = {
-    [FILES_HAS_CURRENT] = (AnyFn)HasCurrent,
-    [FILES_MOVE_NEXT] = (AnyFn)MoveNext,
-    [FILES_GET_CURRENT] = (AnyFn)GetCurrent,
-    [FILES_RESET] = (AnyFn)Reset,
-};
+static AnyFn const kEnumeratorTable[] = {
+    ENUMERATOR_OPERATIONS(OPERATION_ENTRY)
+};
+EXPECT_SLOTS(kEnumeratorTable, 4);
 
 /* The paths array is kept by pointer, not copied, so it must outlive the enumerator. The field
    current is not named in the initialiser and therefore starts at 0, on the first file. */
